What the listing learns about a whole disk is kept in five separate maps, all keyed by the disk's name. Filling in a volume therefore means repeating the same find-and-compare lookup for the name, size, kind, scheme and SMART status. Adding one more fact would need another map and another lookup, and it is easy to get one of them wrong. Please keep the facts of one disk together, so that reading them and copying them into a volume are both short and direct. The listing must return the same volumes as today, including for disks that could not be read.

WholeDiskFacts is one object for the whole listing, and it holds five maps: names, sizes, kinds, smart and schemes. Each is keyed by the same disk name. readWholeDiskFacts takes that name only so that it can write to each map under it. The facts of a single disk are therefore spread over five containers, although they come from one parsed property list.

The cost shows where the volumes are completed. For name, size, kind and scheme, the loop calls find with pd, compares the iterator with the end of the right map, and wraps or replaces the value. The SMART status has a fifth lookup in the else-if. Every pair of lines mentions its map twice, so a copied line that compares against the wrong map's end would still compile whenever the iterator types match, as they do for names and smart. I see no such mistake in the present lines, but the shape invites one.

The natural unit is the disk, so I make WholeDiskFacts describe one disk and let systemListing hold a map from disk name to WholeDiskFacts. Name, size, smart and scheme become optionals, which are exactly the types that the corresponding Volume fields have. The two-line conversions from iterator to optional then shrink to plain assignments. readWholeDiskFacts no longer needs the disk's name or an output parameter, because it can return the facts it reads.

The code also suggests a smaller step: a template that looks a key up in a map and returns an optional. It would shorten the loop that fills the volumes, but the five maps would remain, and readWholeDiskFacts would still have to pass the disk name around to index them. A new fact would still need its own map. Grouping by disk removes the cause of the repetition, and it needs no helper.

The kind needs a separate decision. Today a missing entry in kinds becomes Volume::DiskKind::drive at the point of use, while the name, size and scheme become empty. physicalDiskKind in Volume is not optional, so an optional kind in the struct would only bring the fallback back into the loop. I give the field drive as its default value instead. Nothing in these lines needs to tell an unknown kind from a known drive, and the struct's comment says that an unknown disk counts as a drive.

The SMART status has the subtlest rules, and they have to survive. A synthesized answer clears v.smartStatus. A real answer with a SMARTStatus text replaces it, and a real answer without one leaves the volume's own value alone. I keep that order of tests and only change the second condition to ask whether disk.smart holds a value. In readWholeDiskFacts the branch that either stores the text or erases the entry becomes one assignment, since info->text already returns an empty optional when there is no such text.

Take a disk4 whose output has code 0 and holds MediaName " Portable SSD ", Size 500107862016 and Content "GUID_partition_scheme", but no SMARTStatus. At present this fills names["disk4"] with "Portable SSD", sizes["disk4"] with 500107862016 and schemes["disk4"] with gpt, records a kind, and leaves smart without an entry. With the new struct, facts["disk4"] holds the same name, size, scheme and kind, and its smart is empty. A volume on disk4 whose smartStatus is "Verified" keeps that value both ways, provided that the answer is not marked as synthesized.

Now take a disk5 whose read ended with code -1. At present readWholeDiskFacts is not called for it, so every find reaches the end: name, size and scheme become std::nullopt, and the kind becomes drive. In the new loop facts[pd] creates a default WholeDiskFacts for "disk5", whose optionals are empty and whose kind is drive, so the volume gets the same fields. Output with code 0 that is not a dictionary ends the same way, because the function returns its untouched f. Creating an entry while filling volumes is harmless: the reference stays valid when a std::map grows, and the facts serve only this loop.

The size rule also stays as it is. The value is stored only when it is an int64_t above zero, so a Size of 0 leaves sizes without an entry today and leaves f.size empty afterwards. The layout keeps its own lookup in layouts. It is keyed by disk as well, but it does not come from readWholeDiskFacts, and merging it would blur the fact that it can be present when the disk itself was not readable.

WholeDiskFacts and readWholeDiskFacts are probably used only inside this source file, since the header declares neither of them, so callers such as the system backend keep the same systemListing. Useful tests would go through systemListing with three whole disks: one with full information, one whose read fails, and one that answers without SMARTStatus. They should pin the name, size, kind and scheme in the first two cases, and the preserved smartStatus in the third. A synthesized answer deserves a check too, because it must still clear the status.

@@ -256,40 +256,38 @@
 
 namespace {
 
-// What is known of each whole disk, by its name. A missing entry means unknown, and systemListing
-// decides what to show then.
+// What is known of one whole disk. An empty field means unknown, and systemListing decides what to
+// show then. The kind has no empty state: an unknown disk counts as a drive.
 struct WholeDiskFacts {
-  std::map<std::string, std::string> names;
-  std::map<std::string, int64_t> sizes;
-  std::map<std::string, Volume::DiskKind> kinds;
-  std::map<std::string, std::string> smart;
-  std::map<std::string, PartitionScheme> schemes;
+  std::optional<std::string> name;
+  std::optional<int64_t> size;
+  Volume::DiskKind kind = Volume::DiskKind::drive;
+  std::optional<std::string> smart;
+  std::optional<PartitionScheme> scheme;
 };
 
-// Output that is no dictionary adds nothing, not even a kind, so the volumes get the defaults for
-// an unknown disk.
-void readWholeDiskFacts(const std::string& disk, const CommandOutput& out, WholeDiskFacts& f) {
+// Output that is no dictionary gives the facts of an unknown disk, the same that a disk without any
+// output has.
+WholeDiskFacts readWholeDiskFacts(const CommandOutput& out) {
+  WholeDiskFacts f;
   std::optional<PropertyList> info = PropertyList::parse(out.data);
-  if (!info || info->dictionary() == nullptr) return;
+  if (!info || info->dictionary() == nullptr) return f;
   std::string name = helperkit::trimmingWhitespaceAndNewlines(info->text("MediaName").value_or(""));
-  if (!name.empty()) f.names[disk] = name;
+  if (!name.empty()) f.name = name;
   const PropertyList* size = info->find("Size");
   // TotalSize counts only when there is no Size at all. A value that is no integer or not above
   // zero is not recorded.
   if (size == nullptr) size = info->find("TotalSize");
   if (size != nullptr) {
-    if (const auto* s = std::get_if<int64_t>(&size->value); s && *s > 0) f.sizes[disk] = *s;
-  }
-  f.kinds[disk] = PhysicalDisk::kindFrom(*info);
-  if (std::optional<std::string> smart = info->text("SMARTStatus")) {
-    f.smart[disk] = *smart;
-  } else {
-    f.smart.erase(disk);
-  }
+    if (const auto* s = std::get_if<int64_t>(&size->value); s && *s > 0) f.size = *s;
+  }
+  f.kind = PhysicalDisk::kindFrom(*info);
+  f.smart = info->text("SMARTStatus");
   std::optional<std::string> content = info->text("Content");
   // Any other content leaves the scheme unknown.
-  if (content == "GUID_partition_scheme") f.schemes[disk] = PartitionScheme::gpt;
-  if (content == "FDisk_partition_scheme") f.schemes[disk] = PartitionScheme::mbr;
+  if (content == "GUID_partition_scheme") f.scheme = PartitionScheme::gpt;
+  if (content == "FDisk_partition_scheme") f.scheme = PartitionScheme::mbr;
+  return f;
 }
 
 bool mountedAtRoot(const Volume& v) { return v.mountPoint == "/"; }
@@ -406,33 +404,31 @@
     auto round3 = co_await gather(round3Disks);
     merge(std::move(round3));
   }
-  WholeDiskFacts facts;
+  std::map<std::string, WholeDiskFacts> facts;
   for (const std::string& d : wholeDisks) {
     auto it = outputs.find(d);
     // The output may come from any round. A failed read leaves the disk without facts.
-    if (it != outputs.end() && it->second.code == 0) readWholeDiskFacts(d, it->second, facts);
+    if (it != outputs.end() && it->second.code == 0) facts[d] = readWholeDiskFacts(it->second);
   }
   for (Volume& v : volumes) {
     if (!v.physicalDisk) continue;
     const std::string& pd = *v.physicalDisk;
+    // A disk without facts gets a default entry here, which stands for an unknown disk.
+    const WholeDiskFacts& disk = facts[pd];
     auto out = outputs.find(pd);
     // A synthesized answer holds no SMART status, so the field is cleared. With a real answer that
     // lacks one, the volume keeps what its own parse gave.
     if (out != outputs.end() && out->second.synthesizedDiskInfo) {
       v.smartStatus = std::nullopt;
-    } else if (auto s = facts.smart.find(pd); s != facts.smart.end()) {
-      v.smartStatus = s->second;
-    }
-    auto name = facts.names.find(pd);
+    } else if (disk.smart) {
+      v.smartStatus = disk.smart;
+    }
     // From here on an unknown fact overwrites the parsed value: name, size, scheme and layout
     // become empty, and the kind falls back to drive.
-    v.physicalDiskName = name == facts.names.end() ? std::nullopt : std::optional(name->second);
-    auto size = facts.sizes.find(pd);
-    v.physicalDiskSize = size == facts.sizes.end() ? std::nullopt : std::optional(size->second);
-    auto kind = facts.kinds.find(pd);
-    v.physicalDiskKind = kind == facts.kinds.end() ? Volume::DiskKind::drive : kind->second;
-    auto scheme = facts.schemes.find(pd);
-    v.physicalDiskScheme = scheme == facts.schemes.end() ? std::nullopt : std::optional(scheme->second);
+    v.physicalDiskName = disk.name;
+    v.physicalDiskSize = disk.size;
+    v.physicalDiskKind = disk.kind;
+    v.physicalDiskScheme = disk.scheme;
     // The layout comes from the device list, so it is available even when the disk itself could
     // not be read.
     auto layout = layouts.find(pd);
